The menu touch tests in MenuTouchTest spell every gesture out as two steps: place the finger, then send a raw event code. The press pair alone is repeated in three tests, so a reader has to decode event codes to see a press, a slide or a release. The C++ checks of the selected state name one item at a time, so most of them say nothing about the other item. Please make the gestures readable without the repetition, and let each of those C++ checks account for both items. The touches the menu receives must stay the same, and no existing check may be lost.

The fixture offers three primitives and one gesture. `moveTo` places the shared `pointer` at a scene point, `moveOnto` does the same for the centre of an item, and `send` dispatches one phase with that touch. Only `click` combines them into something a user would recognise. Every other gesture is assembled in the test bodies from a position call and a `send` with a full `EventTouch::EventCode` value.

The cost shows in the test bodies. The pair `moveOnto(itemA)` and `send(EventTouch::EventCode::BEGAN)` appears in the test that follows the finger, three times in the test of releases elsewhere, and once more in the test where an item is removed while pressed. `click` holds the same pair for its own item. A slide is the same construction with `MOVED`. The interesting part of each step, where the finger goes and what it does, is spread over two lines.

I want the fixture to speak in gestures: `press` and `dragTo` each take a scene point, move the finger there and send their phase. `release` and `cancel` take no argument and send `ENDED` or `CANCELLED` from wherever the finger last was. `click` then becomes a press at the middle of the item followed by a release, which is exactly what its comment already says.

The gestures need points both on items and beside them, because `beside` is a `Vec2` while the other targets are items. I could overload each gesture for a node and for a point, but that doubles the number of helpers. Turning `moveOnto` into `middleOf`, which returns the point instead of moving the finger, is simpler. Then `press(middleOf(itemA))` and `press(beside)` go through the same function, and the arithmetic for the centre stays in one place.

I considered giving `release` a point as well, so that every gesture would look alike. That would call `setTouchInfo` again at the moment of release even when the finger has not moved. According to the declaration of `Touch`, a later call moves the current location to the previous one, so the touch would carry different data from today. The menu probably ignores the previous location, but a tidy-up of tests should not depend on that.

With the argument-free `release`, the sequence of calls on the touch stays the same. Take the press beside the items, with a view height of 640. Today `moveTo(beside)` calls `setTouchInfo(0, 5, 635)`, and then `BEGAN` and `ENDED` are sent. With the new helpers, `press(beside)` makes that same call and sends `BEGAN`, and `release()` sends `ENDED`. There is one position update and there are two phases, in the same order.

The case that needs care is a finger that jumps without a `MOVED` phase. Two places depend on it: the loop over `moved` when it is false, and the release on `itemB` after a press on `itemA`. A `dragTo` there would tell the menu about the movement and destroy the scenario. So `moveTo` stays as a silent primitive, and its comment now says that no phase is sent.

In the loop, the position call is currently shared and only the `send` of `MOVED` is conditional. I turn that into a choice between `dragTo(beside)` and `moveTo(beside)`. For true, the finger moves and `MOVED` goes out; for false, the finger moves and nothing goes out. Each branch moves the finger once, as today. Calling `moveTo` first and then a conditional `dragTo` would place the finger twice, so I avoid that form.

The selection checks have a related problem. After the press on `itemA`, the test expects `itemA` to be selected and says nothing about `itemB`. After the slide onto `itemB` it checks both, in two lines. After the release it checks only `itemB`. The question is always the same, namely which items show as selected, but the answer is written as one or two booleans and is often incomplete.

A small `selectedItems` helper answers that question in one value, in the same spirit as `taps`, which gives the recorded taps as text. It returns "a", "b", "ab" or an empty string, using the Lua names of the two items. Suppose the menu wrongly left `itemB` selected during the first press. Today `EXPECT_TRUE(itemA->isSelected())` passes; the new comparison gets "ab" where "a" is expected, and it fails with both values printed.

I prefer returning a string to writing a helper that contains the expectations. An expectation inside a helper reports the helper's own line, which makes repeated use within one test hard to tell apart. With a returned value, `EXPECT_EQ` stays in the test body and the failure points at the step concerned. The helper is also `const` and only reads `isSelected`, so calling it cannot disturb the touch in progress.

The stricter checks should hold with the engine as it is. Items start unselected, and the declaration of `Menu` describes its selection as one item at a time, with the earlier one unselected when another is chosen. The present checks already show `itemA` losing its selection once the slide reaches `itemB`, and neither item being selected after the release on the other one. No check disappears: wherever both items were examined, the single comparison still covers both.

The test with the removed item needs only the gestures. Its press goes through `press(middleOf(itemA))`, then the Lua line removes the item, and `release()` sends `ENDED` without looking at the item again. This is another reason for a release that takes no target: asking for the centre of an item that has left the menu would give a different point from the one that was pressed. I add no selection check there, since that test is about the tap and the lifetime of the objects.

No new test case is needed, because the behaviour under test does not change. What the tests should keep pinning down is the order of phases for each gesture, the two releases without a `MOVED` phase, and the rule that a release elsewhere or a cancelled touch taps nothing. `click` keeps its name and its parameter, so tests that only click an item can stay as they are. The helpers live in the fixture class of this test file, so nothing outside it has to follow.

@@ -265,21 +265,37 @@
         MenuBindingsTest::TearDown();
     }
 
-    // Moves the finger to a point of the scene (y up).
+    // Moves the finger to a point of the scene (y up) without sending a phase.
     void moveTo(const Vec2& point) { pointer->setTouchInfo(0, point.x, viewHeight() - point.y); }
-    // Takes the item's centre in its own space and converts it to world space, so the point
-    // follows both the item's position and the menu's position.
-    void moveOnto(const Node* item) {
+    // The item's centre, converted from its own space to world space, so the point follows both
+    // the item's position and the menu's position.
+    static Vec2 middleOf(const Node* item) {
         const Size size = item->getContentSize();
-        moveTo(item->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
+        return item->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
     }
     // Every phase is sent with the same one touch, so the menu sees a single continuous finger.
     void send(EventTouch::EventCode phase) { touch(phase, {pointer}); }
+    // The finger goes down at the point.
+    void press(const Vec2& point) {
+        moveTo(point);
+        send(EventTouch::EventCode::BEGAN);
+    }
+    // The finger slides to the point, and the menu hears of it.
+    void dragTo(const Vec2& point) {
+        moveTo(point);
+        send(EventTouch::EventCode::MOVED);
+    }
+    // The finger goes up, or its touch is cancelled, at the place it was last moved to.
+    void release() { send(EventTouch::EventCode::ENDED); }
+    void cancel() { send(EventTouch::EventCode::CANCELLED); }
     // A press and a release at the middle of the item.
     void click(const Node* item) {
-        moveOnto(item);
-        send(EventTouch::EventCode::BEGAN);
-        send(EventTouch::EventCode::ENDED);
+        press(middleOf(item));
+        release();
+    }
+    // The items that show as selected, by their Lua names: "", "a", "b" or "ab".
+    std::string selectedItems() const {
+        return std::string(itemA->isSelected() ? "a" : "") + (itemB->isSelected() ? "b" : "");
     }
     // Each recorded tap reads "tag:true" when the sender was a or b.
     std::string taps() { return eval("table.concat(taps, ' ')"); }
@@ -296,23 +312,19 @@
 };
 
 TEST_F(MenuTouchTest, ThePressedItemFollowsTheFingerAndAReleaseOnItTaps) {
-    moveOnto(itemA);
-    send(EventTouch::EventCode::BEGAN);
-    EXPECT_TRUE(itemA->isSelected());
+    press(middleOf(itemA));
+    EXPECT_EQ(selectedItems(), "a");
     EXPECT_EQ(pressesBelow, 0) << "a press on an item is the menu's alone";
 
     // Moving off the item unselects it, while the press still belongs to the menu.
-    moveTo(beside);
-    send(EventTouch::EventCode::MOVED);
-    EXPECT_FALSE(itemA->isSelected());
-    moveOnto(itemB);
-    send(EventTouch::EventCode::MOVED);
-    EXPECT_TRUE(itemB->isSelected());
-    EXPECT_FALSE(itemA->isSelected());
+    dragTo(beside);
+    EXPECT_EQ(selectedItems(), "");
+    dragTo(middleOf(itemB));
+    EXPECT_EQ(selectedItems(), "b");
     // The release lands on b, where the finger moved, so b taps with tag 2 even though the press
     // began on a.
-    send(EventTouch::EventCode::ENDED);
-    EXPECT_FALSE(itemB->isSelected());
+    release();
+    EXPECT_EQ(selectedItems(), "");
     EXPECT_EQ(taps(), "2:true");
 
     // A second, plain click is added after the first tap, and the records are kept in call order.
@@ -322,36 +334,33 @@
 }
 
 TEST_F(MenuTouchTest, PressesBesideReleasesElsewhereAndCancelsTapNothing) {
-    moveTo(beside);
-    send(EventTouch::EventCode::BEGAN);
-    send(EventTouch::EventCode::ENDED);
+    press(beside);
+    release();
     EXPECT_EQ(pressesBelow, 1) << "a press beside the items goes to what lies below";
 
     // Released beside the items, with or without a move first.
     for (bool moved : {true, false}) {
-        moveOnto(itemA);
-        send(EventTouch::EventCode::BEGAN);
-        moveTo(beside);
+        press(middleOf(itemA));
         // With or without a MOVED phase, a release away from the pressed item taps nothing and
         // leaves it unselected.
-        if (moved) send(EventTouch::EventCode::MOVED);
-        send(EventTouch::EventCode::ENDED);
-        EXPECT_FALSE(itemA->isSelected());
+        if (moved)
+            dragTo(beside);
+        else
+            moveTo(beside);
+        release();
+        EXPECT_EQ(selectedItems(), "");
     }
     // Released on the other item with no move between: the press was on the first one, so neither taps.
-    moveOnto(itemA);
-    send(EventTouch::EventCode::BEGAN);
-    moveOnto(itemB);
+    press(middleOf(itemA));
+    moveTo(middleOf(itemB));
     // No MOVED phase came between the press and this release, so the menu still treats a as
     // pressed while the release is on b.
-    send(EventTouch::EventCode::ENDED);
-    EXPECT_FALSE(itemA->isSelected());
-    EXPECT_FALSE(itemB->isSelected());
-    moveOnto(itemA);
-    send(EventTouch::EventCode::BEGAN);
+    release();
+    EXPECT_EQ(selectedItems(), "");
+    press(middleOf(itemA));
     // A cancelled touch unselects the item without a tap.
-    send(EventTouch::EventCode::CANCELLED);
-    EXPECT_FALSE(itemA->isSelected());
+    cancel();
+    EXPECT_EQ(selectedItems(), "");
     // None of the releases above produced a tap, neither the one on b nor the cancelled one.
     EXPECT_EQ(taps(), "");
     click(itemA);
@@ -395,12 +404,11 @@
     // The menu may be released once it is removed, so the fixture must no longer use this pointer.
     menu = nullptr;
     // The item goes while it is pressed: the release taps nothing.
-    moveOnto(itemA);
-    send(EventTouch::EventCode::BEGAN);
+    press(middleOf(itemA));
     // a is removed from the menu while it is still pressed.
     run("a:removeFromParent()");
     // The release comes after a was removed, so a's handler never runs.
-    send(EventTouch::EventCode::ENDED);
+    release();
     // b's handler removes the menu while the menu is still dispatching its release.
     click(itemB);
     // Lua's collector runs first, then the pool is drained, so the removed menu and item can be
